The Login/Logout and Configuration commands fail silently. If a logon fails, the reason the service client gives is thrown away. If Logout or Configuration cannot get through on the bus, the user clicks and sees no sign of it. A logon failure that comes with a reason should show it, and a bus failure of Logout or Configuration should be explained. Successful and cancelled commands should stay quiet.

In the `CMD_LOGIN_LOGOUT` case, `IsLogged` decides the direction, and then `Logout()` or `Logon(text)` is called as a bare statement. Both return an `int` that nobody reads, and the `text` that `Logon` fills goes out of use at the `break`. `CMD_CONFIGURATION` discards the result of `ShowConfig()` in the same way. The user therefore cannot tell a failed command from one that did nothing, although the client supplies enough to explain the failure.

The three calls do not report alike. `Logon` takes an error string, so its own text is the right thing to show. `Logout` and `ShowConfig` return only a number. By the client's convention, 0 is success, -1 is an unexpected failure or a cancelled question, any other negative value is a failure of the bus itself, and positive values are service codes. `Error2String` turns a code into words, and for a bus failure the client should use its own words without asking the service. I put that rule in a small file-local function, `BusFailureText`, which returns text only for results below -1. Both numeric calls can share it, and the class declaration stays as it is.

I considered passing every nonzero result to `Error2String`, but -1 may mean that the user cancelled, and a message box after a cancellation would be wrong. Positive codes from `ShowConfig` are doubtful too: the client has a path that itself shows a "disabled" message when the service answers 1, so a second box could probably follow the first. I also decided against `ShowResult` for the logon, because it shows a message even for a failure without text and would need an invented fallback. Showing a failure only when it has text keeps a cancelled logon quiet as long as the client gives no reason for it.

One detail matters in the login case: `IsLogged` writes into the same `text` that `Logon` receives. Once `text` can reach a message box, an explanation left by the state query could be shown as the reason for the logon failure, so I clear it between the two calls. I leave the direction of the toggle alone. If `IsLogged` cannot reach the service, `logged` stays false, `Logon` is tried as today, and its failure gives a single message instead of two.

Suppose `Logon` returns 5 with the text "PIN errato". Today nothing appears; with the change a box shows "PIN errato". If `ShowConfig` returns -3, today's code ignores it, whereas the new code shows `Error2String(-3)`; a result of -1 or 0 still shows nothing. A test should pin down these cases, the same ones for `Logout`, and a logon that succeeds after `IsLogged` has left text behind, which must show no box. How the application treats a lost bus after such a message still has to be checked, though it appears to expect the failing command to tell the user.

@@ -43,6 +43,14 @@
 constexpr int LOGIN_POPUP = 2;
 constexpr int TOOLBAR_BACKGROUND = 10227;
 constexpr int TOOLBAR_STRIP = 10113;
+
+// What to tell of a client member that returns only a number: the words for a failure of the bus
+// itself (below -1). Empty for success, for -1, which may be a cancelled question, and for the
+// service's own codes.
+QString BusFailureText(CQVWrapperClient& client, int result)
+{
+    return result < -1 ? client.Error2String(result) : QString();
+}
 
 // Details and any other command map to VIEW_REPORT.
 int StyleOf(int command)
@@ -214,11 +222,25 @@
     case CMD_LOGIN_LOGOUT: {
         bool logged = false;
         app_.Client().IsLogged(logged, text);
-        if (logged) app_.Client().Logout();
-        else app_.Client().Logon(text);
-        break;
-    }
-    case CMD_CONFIGURATION: app_.Client().ShowConfig(); break;
+        // What IsLogged wrote is not the reason of a failure below.
+        text.clear();
+        int result = 0;
+        if (logged) {
+            result = app_.Client().Logout();
+            text = BusFailureText(app_.Client(), result);
+        } else {
+            result = app_.Client().Logon(text);
+        }
+        // A failure without text, such as a cancelled logon, stays quiet.
+        if (result != 0 && !text.isEmpty()) app_.MessageBoxHidingSplash(text, platform::MB_OK);
+        break;
+    }
+    case CMD_CONFIGURATION: {
+        const int result = app_.Client().ShowConfig();
+        text = BusFailureText(app_.Client(), result);
+        if (!text.isEmpty()) app_.MessageBoxHidingSplash(text, platform::MB_OK);
+        break;
+    }
     case CMD_USER_KEYS: {
         const int result = app_.Client().ShowUserCertsList(text);
         // The fallback is the resource text with %d replaced by the numeric result.
